The tests for the wide header leave part of it unchecked. Nothing exercises `shift_right_jam64` or `==` on `U128`, and `reciprocal64` is never compared with its own definition. Addition, subtraction and ordering only meet operands drawn independently, so equal or nearly equal pairs turn up by coincidence.

Please check these three helpers against native 128-bit arithmetic, and give the add, subtract and compare checks pairs that are deliberately close or complementary. The right jam shifts should also be checked for a single set bit at every position. Existing checks must stay, because rounding and division depend on these helpers being exact.

The tests hold the helpers of the wide header against the compiler's `unsigned __int128`, and that approach is sound. What concerns me is which helpers and which operands reach the comparison. `AddSubLessMatchNative` checks `add128`, `sub128` and `less128`. The header also gives `U128` an `operator==`, and these assertions never use it, because they convert to `Native128` first and compare there.

`shift_right_jam64` has the same gap. The header describes it as the one-word version of `shift_right_jam128`, but it has its own branches at 0 and 64 and its own sticky expression. The jam test only calls the two-word version, so a mistake in the 64-bit one would go unnoticed here.

`reciprocal64` is a subtler case. The header defines it as floor((2^128 - 1) / divisor) - 2^64. The division test probably only feeds it into `divide128by64_by_reciprocal` and looks at the final quotient and remainder. That routine multiplies the reciprocal by `hi` and then corrects its estimate, so with `hi` equal to 0 the reciprocal has no effect at all, and for other dividends a correction can absorb a small error. Comparing the value directly with its definition leaves no such cover.

The operands in `AddSubLessMatchNative` have a related weakness. The line `const U128 a = edge_value(rng), b = edge_value(rng);` draws both sides independently. A tie in the high half needs two separate draws to coincide, and full equality needs both halves to coincide. Since the words come from edge patterns this does happen, but probably mostly for very plain words such as all zeros or all ones.

Ties are exactly where `less128` has something to decide. Suppose it compared the low halves with `<=` by mistake. For a equal to b, with both holding hi 0x1234 and lo 0x5678, it would return true where the native comparison gives false. Every unequal pair would still pass. The present loop only finds that mistake if an exact coincidence occurs, whereas I want it to be a routine case.

So I add `related_value`, which builds a second operand from the first. It returns an exact copy, a value sharing one half, a value that differs in one bit of the low half, the complement, or the negation. The copies and shared halves target `less128` and `==`. The complement and the negation target `add128`: the complement sums to all ones with no carry anywhere, while the negation sums to zero.

The negation is worth working through with numbers. For a with hi 5 and lo 7, the related value has hi 0xFFFFFFFFFFFFFFFA and lo 0xFFFFFFFFFFFFFFF9. The low halves add to 2^64, so they leave 0 and carry 1. The high halves plus that carry also wrap to 0, so the native sum is 0 and `add128` must agree. When the low half of a is 0, the negated low half is 0 as well and the 1 has to go into the high half, which is why the construction tests `a.lo == 0`.

I do not want to replace the independent draws, because they reach combinations that a derived operand cannot. The loop therefore runs its assertions over both an independent b and a related b for each a. The three existing assertions stay as they are, and I add `less128` with its operands swapped and `==` beside them. The swapped comparison matters for near misses, since a given pair is otherwise seen in only one order. Related values consume words from the same generator, so the exact sequence of pairs differs from today's, but it still comes from the fixed seed and still repeats on every run.

For the jam shifts, the expected value is currently worked out inside the test body. The 64-bit test needs the same rule, so I move it into `native_right_jam`, next to `native`. It keeps the two special cases the present code has: a count of 0 returns the value unchanged, because shifting left by 128 - 0 would be undefined, and a count of 128 or more leaves 1 for any nonzero value and 0 otherwise. Writing a second reference in 64-bit arithmetic would be the alternative, but it would closely mirror the code under test and could share its mistakes.

The wide reference works for a single word without adjustment. With the word 5 and a count of 1, the lost bit is nonzero and the result is 2 with the sticky bit set, which is 3. With the same word and a count of 64, `value >> 64` is 0 and the lost part is 5 shifted left by 64, so the result is 1, matching the `a != 0` branch in `shift_right_jam64`. I draw counts up to 130, so the clustered counts 63, 64 and 65 occur often and counts well past the word width occur too.

Random sampling cannot promise that each bit position meets each count. The right jam shifts are small enough in that respect to enumerate: 128 lone bits and counts from 0 to 130. The expected result then has a simple form that does not need `native_right_jam`. If the bit lies above the count, it moves down intact and the sticky bit must stay clear; otherwise the result is exactly 1. Bit 70 with count 64 must give 64, and bit 63 with count 64 must give 1. For positions below 64 the same expectation applies to `shift_right_jam64`, so both versions share one sweep.

The reciprocal test takes normalized divisors by setting bit 63, because `reciprocal64` passes its argument on to `divide128by64`, which requires the top bit. Its expected value is all ones divided by the divisor, less 2^64. The smallest such divisor, 2^63, gives a quotient of 2^65 - 1 and therefore a reciprocal of 2^64 - 1. The largest, 2^64 - 1, gives 2^64 + 1 and therefore 1. Every other divisor falls between these, so the result always fits in 64 bits. I compare as `Native128` anyway, so an error in the expectation could not be hidden by truncation.

The comment that introduces the tests says that each one draws fixed-seed values and runs one helper. The lone-bit sweep draws nothing, and the jam sweep and the add test use several helpers, so that wording has to change. The statement that messages print operands in hex can remain true if the new assertions follow the same format, and they do, with shift counts in decimal as before.

Nothing here needs a new include or a change to the header. The things to pin down are ties and wraparound for the arithmetic helpers, the boundary between kept and lost bits for the jam shifts, and the exact value of the reciprocal. From reading the header I expect all of these checks to hold with the helpers as they stand, so their worth lies in guarding later changes to those routines.

@@ -13,8 +13,9 @@
 namespace circles {
 namespace {
 
-// Each test draws fixed-seed values from edge_word, edge_value and shift_count, runs one helper
-// from the wide header, and compares its result with the same operation on the compiler's 128-bit
+// The tests draw fixed-seed values from edge_word, edge_value, related_value and shift_count, except
+// for one that walks every lone bit. Each runs helpers from the wide header and compares their
+// results with the same operation on the compiler's 128-bit
 // integer, which native converts U128 values into. The fixed seeds make any failing case come back
 // on every run. The assertion messages print operands in hex so a failure can be reproduced by
 // hand.
@@ -23,6 +24,20 @@
 // hi becomes bits 64 to 127 and lo bits 0 to 63, so every U128 result can be held against plain
 // native arithmetic.
 Native128 native(U128 a) { return (static_cast<Native128>(a.hi) << 64) | a.lo; }
+
+// The reference for the right shifts that jam lost bits into the lowest one. A 64-bit word widened
+// to 128 bits gives the reference for the one-word shift too.
+Native128 native_right_jam(Native128 value, int count) {
+    // Count 0 is kept apart because the shift by 128 below would be undefined.
+    if (count == 0) return value;
+    // A count of 128 or more shifts every bit out, leaving only the sticky bit: 1 if the value was
+    // nonzero.
+    if (count >= 128) return value != 0;
+    // lost holds the bits shifted out. For value 0b101 and count 1, lost is nonzero and the result
+    // is 0b10 | 1 = 0b11.
+    const Native128 lost = value << (128 - count);
+    return (value >> count) | (lost != 0);
+}
 
 using Rng = std::mt19937_64;
 
@@ -55,6 +70,20 @@
 
 U128 edge_value(Rng& rng) { return {edge_word(rng), edge_word(rng)}; }
 
+// A second operand built from the first, for the ties and carries that two independent draws reach
+// only by coincidence.
+U128 related_value(Rng& rng, U128 a) {
+    switch (rng() % 6) {
+        case 0: return a;
+        case 1: return {a.hi, edge_word(rng)};
+        case 2: return {edge_word(rng), a.lo};
+        case 3: return {a.hi, a.lo ^ (1ull << pick(rng, 0, 63))};
+        case 4: return {~a.hi, ~a.lo};  // the sum is all ones, with no carry
+        // The negation: the sum wraps to zero.
+        default: return {~a.hi + (a.lo == 0 ? 1u : 0u), ~a.lo + 1};
+    }
+}
+
 // Shift counts cluster where the code changes branch: at 0, 64 and 128.
 int shift_count(Rng& rng, int limit) {
     static constexpr int kEdges[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129};
@@ -72,15 +101,22 @@
 TEST(Wide, AddSubLessMatchNative) {
     Rng rng(0x5EED0001);
     for (int i = 0; i < kCases; ++i) {
-        const U128 a = edge_value(rng), b = edge_value(rng);
-        // Native unsigned arithmetic wraps modulo 2^128, so a carry or borrow out of bit 127 must
-        // be discarded by the helpers too.
-        ASSERT_EQ(native(add128(a, b)), native(a) + native(b))
-            << std::hex << a.hi << ':' << a.lo << " + " << b.hi << ':' << b.lo;
-        ASSERT_EQ(native(sub128(a, b)), native(a) - native(b))
-            << std::hex << a.hi << ':' << a.lo << " - " << b.hi << ':' << b.lo;
-        ASSERT_EQ(less128(a, b), native(a) < native(b))
-            << std::hex << a.hi << ':' << a.lo << " < " << b.hi << ':' << b.lo;
+        const U128 a = edge_value(rng);
+        // Every first operand meets an independent second one and one built from it.
+        for (const U128 b : {edge_value(rng), related_value(rng, a)}) {
+            // Native unsigned arithmetic wraps modulo 2^128, so a carry or borrow out of bit 127
+            // must be discarded by the helpers too.
+            ASSERT_EQ(native(add128(a, b)), native(a) + native(b))
+                << std::hex << a.hi << ':' << a.lo << " + " << b.hi << ':' << b.lo;
+            ASSERT_EQ(native(sub128(a, b)), native(a) - native(b))
+                << std::hex << a.hi << ':' << a.lo << " - " << b.hi << ':' << b.lo;
+            ASSERT_EQ(less128(a, b), native(a) < native(b))
+                << std::hex << a.hi << ':' << a.lo << " < " << b.hi << ':' << b.lo;
+            ASSERT_EQ(less128(b, a), native(b) < native(a))
+                << std::hex << b.hi << ':' << b.lo << " < " << a.hi << ':' << a.lo;
+            ASSERT_EQ(a == b, native(a) == native(b))
+                << std::hex << a.hi << ':' << a.lo << " == " << b.hi << ':' << b.lo;
+        }
     }
 }
 
@@ -90,6 +126,19 @@
         const std::uint64_t a = edge_word(rng), b = edge_word(rng);
         ASSERT_EQ(native(mul64(a, b)), static_cast<Native128>(a) * b) << std::hex << a << " * " << b;
         ASSERT_EQ(native(mul64_portable(a, b)), static_cast<Native128>(a) * b) << std::hex << a << " * " << b;
+    }
+}
+
+// The reciprocal against its definition, floor((2^128 - 1) / divisor) - 2^64:
+// the corrections in a division could hide one that is slightly off.
+TEST(Wide, Reciprocal64MatchesNative) {
+    Rng rng(0x5EED0007);
+    const Native128 all_ones = ~static_cast<Native128>(0);
+    for (int i = 0; i < kCases; ++i) {
+        const std::uint64_t divisor = edge_word(rng) | (1ull << 63);
+        // The quotient runs from 2^64 + 1 to 2^65 - 1, so the difference fits in 64 bits.
+        const Native128 expected = all_ones / divisor - (static_cast<Native128>(1) << 64);
+        ASSERT_EQ(static_cast<Native128>(reciprocal64(divisor)), expected) << std::hex << divisor;
     }
 }
 
@@ -136,19 +185,36 @@
     for (int i = 0; i < kCases; ++i) {
         const U128 a = edge_value(rng);
         const int count = shift_count(rng, 200);
-        const Native128 value = native(a);
-        // A count of 128 or more shifts every bit out, leaving only the sticky bit: 1 if the value
-        // was nonzero.
-        Native128 expected = value != 0;
-        if (count < 128) {
-            // lost holds the bits shifted out; count 0 is kept apart because a shift by 128 is
-            // undefined. For value 0b101 and count 1, lost is nonzero and the result is 0b10 | 1 =
-            // 0b11.
-            const Native128 lost = count == 0 ? 0 : value << (128 - count);
-            expected = (value >> count) | (lost != 0);
-        }
-        ASSERT_EQ(native(shift_right_jam128(a, count)), expected)
+        ASSERT_EQ(native(shift_right_jam128(a, count)), native_right_jam(native(a), count))
             << std::hex << a.hi << ':' << a.lo << " >> " << std::dec << count;
+    }
+}
+
+TEST(Wide, ShiftRightJam64MatchesNative) {
+    Rng rng(0x5EED0008);
+    for (int i = 0; i < kCases; ++i) {
+        const std::uint64_t a = edge_word(rng);
+        const int count = shift_count(rng, 130);
+        ASSERT_EQ(shift_right_jam64(a, count), static_cast<std::uint64_t>(native_right_jam(a, count)))
+            << std::hex << a << " >> " << std::dec << count;
+    }
+}
+
+// A lone bit above the count moves down with the sticky bit clear; at or
+// below the count the result is exactly 1.
+TEST(Wide, ShiftRightJamMovesEveryLoneBit) {
+    for (int bit = 0; bit < 128; ++bit) {
+        const Native128 value = static_cast<Native128>(1) << bit;
+        const U128 a{static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+        for (int count = 0; count <= 130; ++count) {
+            const Native128 expected = bit > count ? value >> count : 1;
+            ASSERT_EQ(native(shift_right_jam128(a, count)), expected)
+                << std::hex << a.hi << ':' << a.lo << " >> " << std::dec << count;
+            if (bit < 64) {
+                ASSERT_EQ(shift_right_jam64(a.lo, count), static_cast<std::uint64_t>(expected))
+                    << std::hex << a.lo << " >> " << std::dec << count;
+            }
+        }
     }
 }
 
